The level-set tests do not cope well with a broken level file. When a file is missing, the decoded-board and course tests judge an empty text as if it were a level, and the course test can then blame the other levels of that stage. An out-of-range figure count or chained-figure bonus makes the tests index past their arrays. A bonus that never appears also spoils the check of the teaching order. A broken file should give a clean failure that points at the real fault, and sound level files must pass as they do today.

These tests exist to catch bad level files, so they have to behave well when a file is bad. At present DecodedBoardIsPlayable and the course test both pass the result of `readBytes` straight to `parseLevel`, and then use decoded numbers as array indexes or loop bounds without a fatal check. With sound data none of this matters. With broken data the report can be misleading, and the test itself can run into undefined behaviour.

The missing file comes first. `readBytes` probably returns an empty string for it, and `parseLevel` then probably returns the `LevelLayout` defaults, where `background` is 0. If that file is the first level of a stage, the course test stores 0 in `stageBackground[stage]`. A following level of the same stage with background 3 then fails the comparison 3 against 0, although nothing is wrong with it. With the new lines the test stops at the missing file and prints its path, before any later layout is compared.

I put this check into a small helper, `loadLevel`, because both tests need the same read, check and decode sequence. A gtest `ASSERT_` macro returns only from the function it stands in, so the helper returns void and fills a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The course test gives up at the first missing file rather than skipping it. Skipping would leave a gap in the stage and bonus bookkeeping and could produce further failures that follow only from that gap.

The second problem is `figureCount`. The range checks near the top of the board test are `EXPECT_` macros, so the test carries on after they fail, and the loop that fills `looks` runs up to `figureCount` over `displayTable`, which has `kKinds` (17) entries. A decoded count of 40 would read entries 17 to 39, which do not exist. Whether `parseLevel` clamps the value still has to be checked, but the test should not depend on that. I place an `ASSERT_LE` against `aw::kKinds` directly before the loop and leave the earlier expectations alone, so a count of 40 still fails the range check and the background, time and move checks still report.

The third problem is worse, because it can write as well as read. The course test uses `cell.bonus` as an index into `bonusSeen` and `firstBonusLevel`, both of size 6. A chained cell with a decoded bonus of 6 would read `bonusSeen[6]` and could then write past the end of both arrays. The new lines assert that the bonus lies between 0 and `kBonusCount` before the first access, and the failure names the level. I derive `kBonusCount` from `aw::kSuperBomb`, the last value of the `Bonus` enum, so the arrays and the check share one bound. Cells without a lock are skipped first, so their bonus is still ignored.

The last problem is the order check. `firstBonusLevel` starts at 0, and a bonus that never appears keeps that 0. Suppose bonus 2 first appears in level 30, bonus 3 never appears, and bonus 4 first appears in level 20. Today the comparison for 3 is 30 < 0, which fails only because 3 is absent, and the comparison for 4 is 0 < 20, which passes. The real mistake, that 4 comes before 2, is hidden.

The new loop remembers the previous bonus that was seen and compares against that one. In the example it skips 3, compares 30 < 20 and fails with both bonus numbers in the message. The absence of 3 is still reported by the `bonusSeen` expectation just above. When all six bonuses appear, the loop makes the same five comparisons as before, so the check is no weaker.

For sound files the results stay the same: the file exists, the count fits the table, and the bonus is one of the enum's values. To confirm the failure paths, I would temporarily point the tests at a level directory with one file missing, and then at one with a bonus taken out. The first should give a failure with the path, and the second should give no order failure caused by a 0.

@@ -17,6 +17,16 @@
     if ((c >= 'A' && c <= 'O') || (c >= 'Q' && c <= '_') || (c >= 'a' && c <= 'o')) return true;
     if (c >= 'q' && c <= 'z') return true;
     return (c >= 0xC0 && c <= 0xCE) || (c >= 0xD0 && c <= 0xDE);
+}
+
+constexpr int kBonusCount = aw::kSuperBomb + 1;
+
+// Decodes a level file that has to exist, so that the empty text of a missing one is never
+// judged as a layout. Call it through ASSERT_NO_FATAL_FAILURE.
+void loadLevel(int number, aw::LevelLayout& level) {
+    std::string text = levels::readBytes(levels::levelPath(number));
+    ASSERT_FALSE(text.empty()) << levels::levelPath(number);
+    level = aw::parseLevel(text);
 }
 
 class LevelFile : public ::testing::TestWithParam<int> {};
@@ -56,7 +66,8 @@
 
 TEST_P(LevelFile, DecodedBoardIsPlayable) {
     int number = GetParam();
-    aw::LevelLayout level = aw::parseLevel(levels::readBytes(levels::levelPath(number)));
+    aw::LevelLayout level;
+    ASSERT_NO_FATAL_FAILURE(loadLevel(number, level));
 
     EXPECT_GE(level.figureCount, 5);
     EXPECT_LE(level.figureCount, 8);
@@ -67,6 +78,7 @@
 
     // Kinds in play must all look different: slots k and k + 8 share a picture.
     std::set<int> looks;
+    ASSERT_LE(level.figureCount, aw::kKinds) << "more kinds than the display table holds";
     for (int k = 0; k < level.figureCount; ++k) looks.insert(level.displayTable[k] % 8);
     EXPECT_EQ(int(looks.size()), level.figureCount);
 
@@ -95,20 +107,25 @@
 TEST(LevelCourse, StagesShareBackgroundsAndTeachEveryBonus) {
     std::set<int> backgrounds;
     int stageBackground[15];
-    bool bonusSeen[6] = {};
-    int firstBonusLevel[6] = {};
+    bool bonusSeen[kBonusCount] = {};
+    int firstBonusLevel[kBonusCount] = {};
     for (int n = 1; n <= kLevelCount; ++n) {
-        aw::LevelLayout level = aw::parseLevel(levels::readBytes(levels::levelPath(n)));
+        aw::LevelLayout level;
+        ASSERT_NO_FATAL_FAILURE(loadLevel(n, level));
         int stage = levels::stageOf(n - 1);
         if (n == 1 || levels::stageOf(n - 2) != stage) stageBackground[stage] = level.background;
         EXPECT_EQ(level.background, stageBackground[stage]) << "level " << n;
         backgrounds.insert(level.background);
         for (auto& row : level.cells)
-            for (auto& cell : row)
-                if (cell.lock && !bonusSeen[cell.bonus]) {
-                    bonusSeen[cell.bonus] = true;
-                    firstBonusLevel[cell.bonus] = n;
-                }
+            for (auto& cell : row) {
+                if (!cell.lock) continue;
+                // The bonus is an index below, so a bad one ends the test here.
+                ASSERT_GE(cell.bonus, 0) << "level " << n;
+                ASSERT_LT(cell.bonus, kBonusCount) << "level " << n;
+                if (bonusSeen[cell.bonus]) continue;
+                bonusSeen[cell.bonus] = true;
+                firstBonusLevel[cell.bonus] = n;
+            }
         if (stage == 0) {
             // The first stage is gentle: five kinds, single squares only, no chains.
             EXPECT_EQ(level.figureCount, 5) << "level " << n;
@@ -117,9 +134,18 @@
         }
     }
     EXPECT_EQ(backgrounds.size(), 15u);
-    for (int b = 0; b < 6; ++b) EXPECT_TRUE(bonusSeen[b]) << "no chained figure with bonus " << b;
+    for (int b = 0; b < kBonusCount; ++b) EXPECT_TRUE(bonusSeen[b]) << "no chained figure with bonus " << b;
     // Bonuses are introduced one at a time, in the order the course teaches them.
-    for (int b = 1; b < 6; ++b) EXPECT_LT(firstBonusLevel[b - 1], firstBonusLevel[b]) << b;
+    // One that never appears has no first level, so its neighbours are compared instead.
+    int previous = -1;
+    for (int b = 0; b < kBonusCount; ++b) {
+        if (!bonusSeen[b]) continue;
+        if (previous >= 0) {
+            EXPECT_LT(firstBonusLevel[previous], firstBonusLevel[b])
+                << "bonus " << b << " must come after bonus " << previous;
+        }
+        previous = b;
+    }
 }
 
 } // namespace
